The ListExporter constructor is hard to read because the whole save dialog, with its filters, default suffix handling and cancel case, is written inside it, between the lines that set up the actions and hooks. It also converts the same name from Latin-1 twice, and save works out CSV or TSV in among the writing of the file. Please tidy this so that the constructor reads as plain setup, and the dialog and the format rule can each be read on their own. Nothing a user or caller sees may change: object names, dialog texts, suffixes, cancelling and the chosen format stay the same.

The constructor of ListExporter does two jobs at different levels. Most of what surrounds the dialog is short wiring: it names objects, creates the copy action, adds both actions to the view and assigns the two hooks. In the middle of this, the lambda assigned to askFileName_ holds a complete QFileDialog session. It builds the dialog, sets the accept mode, defines a second lambda that keeps the default suffix in step with the filter, connects that lambda, calls it once by hand, runs the dialog and turns the outcome into a ListFileChoice. A reader who only wants to know which hooks exist has to read past all of it.

The dialog code does not need to be there. The only thing it takes from the constructor is view, and it uses view only as the parent widget. It reads no member of the exporter and writes none. That makes it a natural file-local function taking a QWidget pointer and returning a ListFileChoice. I call it AskListFile and put it in an anonymous namespace at the top of the file. The hook then becomes a lambda that captures view and returns AskListFile(view). The existing comment about the captured pointer stays next to that lambda, because it explains the capture and not the dialog.

I considered making the dialog a private member function instead. That would need a declaration in the header, and it would suggest that the dialog depends on the exporter's state, which it does not. I also considered dropping the followFilter lambda and calling setDefaultSuffix in two places, but that would repeat the FilterExtension call, which the lambda exists to share. So the local lambda stays inside the new function, used both as the slot and for the initial call.

One detail changes because of the move. Inside the constructor, the unqualified connect resolves to the static QObject member, since the lambda is written in a member function of a QObject subclass. In a free function that lookup no longer works, so the call has to be QObject::connect. The sender, the signal, the context object and the slot are the same, so the connection behaves as before. The slot holds a reference to dialog, and dialog is also the context object, so the connection does not outlive what it refers to.

The order of the steps in the dialog matters and I keep it. When the dialog opens, the filter selected is probably the first one, "CSV (*.csv)", and followFilter is called with it before exec, so the default suffix is "csv". If the user switches to "TSV (*.tsv)", filterSelected fires and the suffix becomes "tsv". A rejected dialog, or an accepted one with no files, gives an empty ListFileChoice. Under the new lines the same two conditions return an empty braced value, which is the same empty path and empty filter.

The second tangle is in save. Its first statement computes a bool called tsv from two endsWith tests, and a conditional in the middle of the ListText call turns that bool into a delimited::Format. The bool has no other use. The rule that the format follows the final name is a small decision of its own, with its own comment, so I move both into a function FormatOf that takes the path and returns the format. The call in save then reads as what it is: the text of the list, with the shown columns, in the format of that path.

The results of that rule are the same for any path, because I keep the two case-insensitive comparisons exactly. For "list.txt", neither ".tsv" nor ".tab" matches, so the present lines give kCsv, and FormatOf gives kCsv too, even if the TSV filter was chosen. For "words.TAB", the second comparison matches regardless of case, so both versions give kTsv. I do not replace the comparisons with QFileInfo and a suffix lookup: it would gain nothing here, and I would then have to show that it agrees for unusual names.

The third repetition is small. The constructor calls QString::fromLatin1(name) once for its own object name and again for the copy action. I convert it once into a local called base and append "Exporter" and "Copy" to that. With the name "tbWordBaseSave", the exporter is still called "tbWordBaseSaveExporter" and the copy action "tbWordBaseSaveCopy". These strings must not drift, because the tests look exporters up by the tool button's name, probably through the object name. A separate helper function for two uses in one constructor would be more machinery than the duplication deserves.

No caller has to change. The signatures of the constructor, save, and the setters that replace the hooks are untouched, and both new functions are invisible outside this file. The AskListFile signature takes QWidget rather than QTableView because a parent widget is all the dialog needs, and the view pointer converts implicitly.

Since behaviour is meant to stay fixed, tests should pin results rather than the new functions. Saving to a name ending in ".tsv", one ending in ".TAB" and one ending in ".txt" through save covers the format rule, and looking up the two object names covers the naming. The dialog itself is modal, so tests probably replace it through setFileNameAsker. For that part I rely on keeping its statements in the same order, and I would check it by hand: open it, switch filters and cancel.

@@ -28,6 +28,33 @@
 #include "views/delimitedtext.h"
 #include "views/qt/qtext.h"
 
+namespace {
+
+// The format follows the final name, not the filter, so "list.txt" chosen under the TSV filter is
+// written as CSV.
+delimited::Format FormatOf(const QString& path) {
+    const bool tsv = path.endsWith(u(".tsv"), Qt::CaseInsensitive) || path.endsWith(u(".tab"), Qt::CaseInsensitive);
+    return tsv ? delimited::Format::kTsv : delimited::Format::kCsv;
+}
+
+// Asks in a file dialog over `parent` where to save a list and under which filter.
+ListFileChoice AskListFile(QWidget* parent) {
+    QFileDialog dialog(parent, u("Сохранить список"), QString(), u("CSV (*.csv);;TSV (*.tsv);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the same extension as ListFileName, so that it asks before replacing the file
+    // that is then written, not the one named without the extension.
+    const auto followFilter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The suffix for the filter selected when the dialog opens is set by hand, not through the
+    // filterSelected signal.
+    followFilter(dialog.selectedNameFilter());
+    // A rejected dialog gives an empty choice, which saveAsked takes as a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+}  // namespace
+
 QString FilterExtension(const QString& filter) {
     // Only a filter ending in a single "(*.ext)" group matches, and the extension may hold no
     // wildcard, bracket, dot or space. So "CSV (*.csv)" gives "csv", while "Все файлы (*)" and
@@ -47,11 +74,12 @@
 
 ListExporter::ListExporter(QTableView* view, const ListModel& list, QToolBar* bar, const char* name)
     : QObject(view), view_(view), list_(list) {
-    setObjectName(QString::fromLatin1(name) + QStringLiteral("Exporter"));
+    const QString base = QString::fromLatin1(name);
+    setObjectName(base + QStringLiteral("Exporter"));
     save_ = panel::AddTool(bar, name, IconId::kSaveList, u("Сохранить как CSV..."));
     connect(save_, &QAction::triggered, this, &ListExporter::saveAsked);
     copy_ = new QAction(u("Копировать строки"), view);
-    copy_->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+    copy_->setObjectName(base + QStringLiteral("Copy"));
     copy_->setShortcut(QKeySequence::Copy);
     // WidgetShortcut limits Ctrl+C to the view with focus, so several lists in one window each
     // copy their own rows.
@@ -65,22 +93,7 @@
     view->addAction(save_);
     // The default asker captures only the view, which owns the exporter as its parent, so the
     // pointer lives as long as the hook.
-    askFileName_ = [view] {
-        QFileDialog dialog(view, u("Сохранить список"), QString(), u("CSV (*.csv);;TSV (*.tsv);;Все файлы (*)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog adds the same extension as ListFileName, so that it asks before replacing the
-        // file that is then written, not the one named without the extension.
-        const auto followFilter = [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(FilterExtension(filter));
-        };
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-        // The suffix for the filter selected when the dialog opens is set by hand, not through the
-        // filterSelected signal.
-        followFilter(dialog.selectedNameFilter());
-        // A rejected dialog gives an empty choice, which saveAsked takes as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return ListFileChoice{};
-        return ListFileChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
-    };
+    askFileName_ = [view] { return AskListFile(view); };
     reportError_ = [view](const QString& message) { QMessageBox::critical(view, QStringLiteral("Sumoran"), message); };
 }
 
@@ -112,11 +125,7 @@
 }
 
 QString ListExporter::save(const QString& path) const {
-    // The format follows the final name, not the filter, so "list.txt" chosen under the TSV filter
-    // is written as CSV.
-    const bool tsv = path.endsWith(u(".tsv"), Qt::CaseInsensitive) || path.endsWith(u(".tab"), Qt::CaseInsensitive);
-    const std::string text =
-        delimited::ListText(list_, shownColumns(), tsv ? delimited::Format::kTsv : delimited::Format::kCsv);
+    const std::string text = delimited::ListText(list_, shownColumns(), FormatOf(path));
     // The program's one atomic writer, not QSaveFile: QSaveFile buffers a short text whole and its
     // commit() renames the temporary over the old file even when the last flush fails, so a full
     // disk would leave the old file empty and report success.
